Map shapes hide bad input. A polygon or polyline whose `path` holds entries that are not points loses them without a word, and coordinates that are NaN or infinite can spoil the painted item. A circle with a non-finite centre or radius, or a negative radius, is handled as if it were valid, and `radiusPixels` passes the bad number on.

Please keep unusable points, including those given to `setPoints`, out of the shape, draw no circle from faulty values, report 0 for its `radiusPixels`, and warn with enough detail to find the mistake. Valid shapes must look as they do now.

Both `setPath` functions store the list they receive, fill `m_points` with the result of `latLngsFromVariant(path)`, call `relayout` and emit `pathChanged`. `latLngsFromVariant` is declared to accept `{latitude, longitude}` objects or `[lat, lng]` pairs and to skip anything else. Nothing in `setPath` compares the number of points with the number of entries, so a misspelt key costs a corner of the polygon and its author gets no hint. The cause is simply that the one place that knows both counts never looks at them.

The second weakness is numbers that are not finite. Whether `latLngsFromVariant` also skips an object whose longitude is NaN still has to be checked, but its declaration promises only to skip what is not a point, so I assume that such a value comes through. `setPoints` has no conversion in front of it at all: it moves the vector into `m_points` as it is. The new check therefore has to look at the coordinates themselves, and it does no harm if the conversion already rejects some of them.

What a NaN does in `relayout` depends on its position. `minX` and `maxX` start from `pts[0]`, and every comparison with NaN is false, so a NaN in the first point stays there to the end of the loop. The box made from it probably has a size that is not a number. A NaN in a later point is ignored by `std::min` and `std::max`, so the box looks sound while the painter probably still receives the bad point. One symptom is a broken item and the other is an odd outline, which makes the cause hard to guess.

The circle has its own variant. Its centre and radius are `MEMBER` properties, so there is no setter that could refuse a value, and `radiusPixels` hands `m_radius` and `m_lat` straight to `map::metresToPixels`. A NaN radius therefore probably gives a NaN result. A negative radius probably gives a negative number of pixels, while the circle on screen may well look normal, because the extremes of two opposite corners do not depend on their order. QML that binds to `radiusPixels` then works with a negative length.

For paths I put the check into a helper, `pointsFromPath`, that both shapes call, because the two setters convert the list in the same way and should word the fault in the same way. It takes the converted points, removes the non-finite ones and compares the count with `path.size()`. If the counts agree, it returns at once. Changing `latLngsFromVariant` instead would reach every other user of that function, and it has no QML object to which a warning could be attached.

A count alone does not help much in a path of several hundred entries, so the warning also gives the index of the first entry that is left out. To find it, the helper converts entries one at a time until one yields no finite point. This happens only after a mismatch is known, so a valid path is converted once, as it is today, plus one pass over its points. The search relies on `latLngsFromVariant` treating an entry alone as it does inside a list, which its declaration suggests.

Take a path of four entries: a good point, a point with a NaN longitude, the string "x", and another good point. Today the string is skipped and, if the NaN passes the conversion, `m_points` holds three points with the bad one in the middle. With the check, `m_points` holds the two good points, and the warning says that 2 of 4 entries were left out, the first at index 1. `m_pathVariant` still receives the list exactly as it was given, so reading `path` back returns the same four entries.

I leave the good points in place and do not reject the whole path. Skipping is what the conversion already promises, and a boundary with one bad corner is more useful on the map than no boundary. `setPoints` gets the same treatment, with a warning that gives the number of points removed. The cluster layer passes its hull there, and a hull of finite points goes through untouched, because `std::erase_if` removes nothing and no warning is written.

For the circle I want one function that both decides and explains, so that the test for drawing cannot drift away from the text of the warning. `circleFault` returns an empty string for a usable circle, and otherwise a phrase that names the property and its value. `radiusPixels` returns 0 when there is a fault, and `screenOutline` returns no points. A radius of exactly 0 stays valid, since it is the default of a circle whose properties are still being set.

The outline needs its own check although `radiusPixels` already returns 0. With a zero radius the two corners would coincide at the centre, and the margin would still give them a small box in which a border could be painted as a dot. Suppose the centre is at (100, 100) and a negative `radiusMetres` comes to -30 pixels. `radiusPixels` gives -30 under the present lines, and with the check it gives 0 and the outline is empty. A valid radius of 30 pixels gives 30 both before and after.

The warning for the circle belongs on `circleChanged`, because that signal is the only thing that happens when a `MEMBER` property is written. Latitude, longitude and radius share it, so a circle with a bad latitude would repeat the same complaint when its longitude and radius are set next. The connected lambda therefore remembers the fault it last named and stays quiet until the text differs. It is connected after the existing slots, so the order of `relayout` and `radiusPixelsChanged` does not change.

One source of bad screen positions remains after the input is clean, and that is the camera. The map has no zoom limit, so an extreme zoom can make the world size overflow and give infinite or NaN pixels for a perfectly good point. I check each point at the start of the loop in `relayout` and give the item an empty size if one is not finite. There is no warning here, because the shape is not at fault and the message would come again with every camera step. The next usable camera lays the shape out again.

I do not reject latitudes beyond the projection's limit. `kMaxLatitude` is documented as a bound onto which points are clamped, so a path that reaches the pole is legitimate and must keep its picture. The warnings go through `qmlWarning`, which adds the location of the QML element when there is one. That needs `QQmlInfo`, and `std::isfinite` is a good reason to include `cmath` explicitly.

Tests should pin down that a mixed path keeps its good points in order, reads back unchanged and warns once with the right count and index. They should also cover a NaN in the first and in a later position, both through `path` and through `setPoints`. For the circle I would check that NaN, infinite and negative values give `radiusPixels` 0 and an empty size, that an unchanged fault is reported once, and that correcting the value brings the circle back. A valid shape should produce no warning at all.

@@ -12,10 +12,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+bool isFinite(const map::LatLng& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// Removes the points that have no place on the map and returns how many there were.
+std::size_t dropNonFinite(std::vector<map::LatLng>& points) {
+    return std::erase_if(points, [](const map::LatLng& p) { return !isFinite(p); });
+}
+
+// The usable points of a path from QML. Entries that give none are left out with a warning on the
+// shape, which names the first of them so that it can be found in a long path.
+std::vector<map::LatLng> pointsFromPath(const QObject* shape, const QVariantList& path) {
+    std::vector<map::LatLng> points = latLngsFromVariant(path);
+    dropNonFinite(points);
+    const qsizetype leftOut = path.size() - static_cast<qsizetype>(points.size());
+    if (leftOut <= 0) return points;
+    // Converting entry by entry is slower, so it is done only once a fault is known.
+    const auto first = std::find_if(path.begin(), path.end(), [](const QVariant& entry) {
+        const std::vector<map::LatLng> read = latLngsFromVariant(QVariantList{entry});
+        return read.empty() || !isFinite(read.front());
+    });
+    qmlWarning(shape) << QStringLiteral("path: left out %1 of %2 entries, the first at index %3; an entry must be "
+                                        "a {latitude, longitude} object or a [lat, lng] pair of finite numbers")
+                             .arg(leftOut)
+                             .arg(path.size())
+                             .arg(first - path.begin());
+    return points;
+}
+
+// What keeps a circle from being drawn, naming the QML property; empty for a usable circle. A
+// radius of 0 is usable, being the default.
+QString circleFault(const map::LatLng& centre, double radius) {
+    if (!std::isfinite(centre.latitude))
+        return QStringLiteral("latitude is %1, not a finite number").arg(centre.latitude);
+    if (!std::isfinite(centre.longitude))
+        return QStringLiteral("longitude is %1, not a finite number").arg(centre.longitude);
+    if (!std::isfinite(radius)) return QStringLiteral("radiusMetres is %1, not a finite number").arg(radius);
+    if (radius < 0) return QStringLiteral("radiusMetres is %1, which is negative").arg(radius);
+    return {};
+}
+
+} // namespace
 
 MapShape::MapShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -57,6 +104,13 @@
     }
     double minX = pts[0].x(), maxX = minX, minY = pts[0].y(), maxY = minY;
     for (const QPointF& p : pts) {
+        // The shapes hold finite points only, but an extreme camera can still put them nowhere.
+        // Checked for each point, since min and max pass over a NaN that is not the first. No
+        // warning, as it would come again with every step of the camera.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            setSize({0, 0});
+            return;
+        }
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -95,13 +149,19 @@
 }
 
 void MapPolygon::setPath(const QVariantList& path) {
+    // Kept as given, unusable entries included, so that QML reads back what it wrote.
     m_pathVariant = path;
-    m_points = latLngsFromVariant(path);
+    m_points = pointsFromPath(this, path);
     relayout();
     emit pathChanged();
 }
 
 void MapPolygon::setPoints(std::vector<map::LatLng> points) {
+    if (const std::size_t leftOut = dropNonFinite(points); leftOut > 0) {
+        qmlWarning(this) << QStringLiteral("setPoints: left out %1 point(s) whose latitude or longitude is not a "
+                                           "finite number")
+                                .arg(leftOut);
+    }
     m_points = std::move(points);
     m_pathVariant.clear();
     // The layout is brought up to date before the signal, so handlers of pathChanged find the new
@@ -145,8 +205,9 @@
 }
 
 void MapPolyline::setPath(const QVariantList& path) {
+    // Kept as given, like the polygon's.
     m_pathVariant = path;
-    m_points = latLngsFromVariant(path);
+    m_points = pointsFromPath(this, path);
     relayout();
     emit pathChanged();
 }
@@ -185,10 +246,21 @@
     // or width that relayout sets. A mere pan can emit it too, with the radius unchanged.
     connect(this, &QQuickItem::xChanged, this, &MapCircle::radiusPixelsChanged);
     connect(this, &QQuickItem::widthChanged, this, &MapCircle::radiusPixelsChanged);
+    // The properties have no setters that could complain, so a fault is reported from their
+    // signal. They share it, hence the memory: setting the longitude must not repeat a warning
+    // about the latitude.
+    connect(this, &MapCircle::circleChanged, this, [this, named = QString()]() mutable {
+        const QString fault = circleFault({m_lat, m_lng}, m_radius);
+        if (!fault.isEmpty() && fault != named)
+            qmlWarning(this) << QStringLiteral("the circle is not drawn: %1").arg(fault);
+        named = fault;
+    });
 }
 
 double MapCircle::radiusPixels() const {
     if (!map() || !map()->ready()) return 0;
+    // Bindings get 0 for a circle that is not drawn, never a NaN or a negative length.
+    if (!circleFault({m_lat, m_lng}, m_radius).isEmpty()) return 0;
     // The latitude matters because Mercator stretches away from the equator: at 60 degrees the
     // same metres take about twice the pixels.
     return map::metresToPixels(m_radius, m_lat, map()->camera().zoom);
@@ -196,6 +268,9 @@
 
 std::vector<QPointF> MapCircle::screenOutline() const {
     if (!map() || !map()->ready()) return {};
+    // The radius of 0 is not enough to hide a faulty circle: its margin would still make a box
+    // around the centre, with room for a dot of border.
+    if (!circleFault({m_lat, m_lng}, m_radius).isEmpty()) return {};
     const QPointF c = map()->toScreen({m_lat, m_lng});
     const double r = radiusPixels();
     // Two opposite corners are enough, as relayout looks just for the extremes: centre (100, 100)
